The Hijri adjustment can be set from -2 to 2 days, but the tests check the date text only up to one day either way, and check the window text only against an unadjusted date. Cover two days in both directions for the date text. Also cover non-zero adjustments in the window text, where the date should move while the prayers shown stay as they are.

The window check compares `glance.windowLines()` with the times, the next prayer and `hijriDateText(now.date(), 0)`. The expected date is therefore always the unadjusted one, and the glance it is compared with is probably built with an adjustment of 0 as well. If `prayerGlance` ignored its `hijriAdjustment` argument, or applied it with the wrong sign, this check would still pass. The argument matters to users: the header describes it as moving the Hijri date by -2..2 days, because the month begins with the moon seen where one lives.

The date text has a smaller gap. The `hijri_data` rows use adjustments of 0, 1 and -1, while the settings allow a magnitude of 2. An implementation that looked only at the sign, or limited the move to one day, would satisfy the three present rows. Two more rows close this, and both cross a month boundary so that they check more than day arithmetic within a month. The present row for 10 April 2024 with -1 gives 30 Ramadan 1445, so 11 April with -2 must give the same text. The present row for 18 February 2026 with 0 gives 1 Ramadan 1447, so 16 February with 2 must give that text too.

For the window I prefer a separate data-driven test to an adjustment column in the existing glance data. That column would force a value into rows that are about prayer times, where it is irrelevant. The expected date should not come from `hijriDateText(now.date(), adjustment)` either, because a fault in how that function handles the adjustment would then appear on both sides of the comparison. Instead I shift the Gregorian date with `addDays(adjustment)` and format it with an adjustment of 0, which states the meaning of the setting independently.

Take Thursday 3 December 2026 at 14:24 with an adjustment of -2. The present expectation is built from 3 December with 0, so it says nothing about this setting. The new expectation uses 1 December with 0, and a glance that dropped the adjustment would fail because it would still name the Hijri date of 3 December. With an adjustment of 2, the expected date is the one for 5 December.

The adjustment must not leak into the prayers. The window comparison takes `glance.times` and `glance.next` from the glance under test, so it cannot detect a wrong prayer line by itself. I therefore also compare `tipLine()` with that of a glance built from the same rows and time with an adjustment of 0. The header describes the tip as carrying prayer information, so the two strings should be equal for each of the four non-zero values. Nothing in the program has to change, since these expectations follow from the documented behaviour and from the dates already tested.

@@ -99,6 +99,29 @@
             QCOMPARE(glance.windowLines(), glance.times + "\n" + glance.next + " · " + hijriDateText(now.date(), 0));
     }
 
+    void adjustedWindow_data()
+    {
+        QTest::addColumn<int>("adjustment");
+        QTest::newRow("two days back") << -2;
+        QTest::newRow("one day back") << -1;
+        QTest::newRow("one day on") << 1;
+        QTest::newRow("two days on") << 2;
+    }
+
+    // The adjustment moves the window's Hijri date and leaves the prayers alone.
+    void adjustedWindow()
+    {
+        QFETCH(int, adjustment);
+        const PrayerRows plain{kDay, kDay, kDay};
+        const LocalTime now = at(kThursday, 14, 24);
+        const PrayerGlance glance = prayerGlance(plain, now, adjustment);
+        // Moving 3 December itself and adjusting by 0 gives the expected date without relying on
+        // the adjustment under test.
+        const QString moved = hijriDateText(now.date().addDays(adjustment), 0);
+        QCOMPARE(glance.windowLines(), glance.times + "\n" + glance.next + " · " + moved);
+        QCOMPARE(glance.tipLine(), prayerGlance(plain, now, 0).tipLine());
+    }
+
     void hijri_data()
     {
         QTest::addColumn<QDate>("date");
@@ -108,6 +131,11 @@
         QTest::newRow("Eid al-Adha 1446, seen a day before the tables")
             << QDate(2025, 6, 6) << 1 << "10 Dhuʻl-Hijjah 1446 AH";
         QTest::newRow("Eid al-Fitr 1445, seen a day after") << QDate(2024, 4, 10) << -1 << "30 Ramadan 1445 AH";
+        // Two days is the most the setting allows; both rows cross into another month.
+        QTest::newRow("two days back into Ramadan 1445")
+            << QDate(2024, 4, 11) << -2 << "30 Ramadan 1445 AH";
+        QTest::newRow("two days on into Ramadan 1447")
+            << QDate(2026, 2, 16) << 2 << "1 Ramadan 1447 AH";
     }
 
     void hijri()
